The numeric fields of the shadow, font and shape editors are filled and read by repeated code. Each fill writes the up-down and its edit as two separate statements, and the rule that the text goes in last, so that the full value shows, is explained for one shadow field only. Each change handler declares a dummy number that may hold a rejected value after a failed read. Please give these six fields one shared way of being filled and a read that yields a number only when it is acceptable. Ranges, ignored input and displayed values must stay as they are.

The three editors have six numeric fields between them: two sizes and a transparency for the shadow, the character spacing for the font, and the bevel width and transparency for the shape. Each field is an up-down with an edit beside it. The present code handles each one by hand, both when it copies the object's value into the controls and when it takes typed text back.

On the filling side, the same pair of statements appears six times. The first narrows the value to SmallInt for SetPosition, and the second writes IntToStr of the same value into the edit. The order matters: the text comes second so that the edit shows the full value and not the narrowed one. That reason is written down beside the first shadow field only. Someone who reorders the pair for the bevel width or the character spacing finds no warning there.

On the reading side, EditValue returns a bool and delivers the number through a reference. Its own comment has to warn that Value may already hold a rejected number when the result is false. Each handler therefore declares Integer V = 0, a value that means nothing, and must read V only behind the test. The handlers do this correctly today, but the safety rests on a comment and not on the type.

I want to settle both halves in the two small functions at the top of the file. FillNumberEdit takes the up-down, the edit and the value, and it carries the ordering rule together with its reason. EditValue returns std::optional<Integer>, so a rejected number never leaves the function. The two belong together, because they are the two directions of the same numeric field.

I considered going further and passing the object and a pointer to its setter to one function that does the whole job of a handler. That would hide the Loading and FFilling tests, which belong to the forms, and it would tie the helper to the exact signatures of the shape's setters. I also considered a small class that holds the up-down, the edit and the range. For six fields that adds a further set of members to keep in step with the published controls, so plain functions seem enough.

In the handlers I split the condition in two. An early return covers a fill in progress or a missing object, and then a single if reads the edit and passes the number on. The order of evaluation stays the same: the flag first, then the pointer, and the text is parsed only after both tests pass. The setters are still called under exactly the same conditions.

Take the horizontal shadow size with its range of -1000 to 1000. When the user types 1500, the present EditValue puts 1500 into V and returns false, so SetHorizSize is not called although V holds 1500. Under the new lines the result is empty, SetHorizSize is not called either, and no variable in the handler contains 1500. When the user types 250, both versions call SetHorizSize with 250. Empty text and a lone minus sign fail to parse, and they leave the shadow alone in both versions.

Zero deserves a separate look, because an optional is easy to misread. The test in the handler asks whether a number is present, not whether it differs from zero. Typing 0 into the transparency edit gives a filled optional that holds 0, which lies within 0 to 100, so SetTransparency receives 0 as it does today. For the bevel width the lowest accepted value is 1, so 0 gives an empty result and the width stays as it was. Both bounds remain inclusive, because the rejection uses Value < Min and Value > Max, which is the exact negation of the present test.

For the filling, take a shadow whose horizontal size is 40000, beyond what SmallInt can hold. The cast gives -25536 on the usual 16-bit type, and that is what SetPosition receives. The edit then gets the text 40000, because it is written afterwards from the value that was not narrowed. FillNumberEdit does the same two steps in the same order, so the display does not change. The one small difference is that the property is read once per field and not twice.

That single read is safe only if nothing alters the object between the two writes. Moving the up-down can probably change the text of its edit and so run the change handler. In SetShadow and SetFont a flag is raised before the fields are filled, so the handler returns early and the object keeps its value. The shape form most likely raises Loading in the same way before its fill, because its handlers test that flag; this has to be checked before I rely on it. I state this requirement in the comment on FillNumberEdit, since the function itself knows nothing about the flags.

Outside this code nothing has to follow. The axis, legend, panel and series editors of the program use these forms through functions such as CreateFontPage, CreateShadowPage and InsertShapePages, and neither those functions nor the handler names and signatures are affected. Both helpers sit in the unnamed namespace, so no other source file can depend on their form. The only new dependency is the standard header for optional, which needs C++17, and I expect the build to use that already.

A test should pin down behaviour and not the helpers. For a shown shadow editor, it should set the horizontal edit to 250, then to 1500, to a minus sign and to empty text, and expect the shadow to stay at 250 after the last three. It should also check that a transparency of 0 and one of 100 are stored and that 101 is ignored. For the shape, a bevel width of 0 should leave the earlier width in place. A shadow with a size of 40000 should show the text 40000 after SetShadow, which protects the order of the two writes.

@@ -21,15 +21,27 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The whole number in Edit when it lies within Min..Max (the up-down's range).
-bool EditValue(TEdit* Edit, Integer Min, Integer Max, Integer& Value) {
+// Shows Value in an up-down and in the edit beside it. Both writes can run the edit's change
+// handler, so the caller raises its filling flag first.
+void FillNumberEdit(TUpDown* UpDown, TEdit* Edit, Integer Value) {
+  UpDown->SetPosition(static_cast<SmallInt>(Value));
+  // The text is written after the up-down's position, so the edit ends up showing the full value
+  // and not the one narrowed to SmallInt.
+  Edit->SetText(IntToStr(Value));
+}
+
+// The whole number in Edit when it lies within Min..Max (the up-down's range), otherwise empty.
+std::optional<Integer> EditValue(TEdit* Edit, Integer Min, Integer Max) {
   // Half-typed text such as "" or "-" fails to parse, and 1500 against -1000..1000 fails the range
-  // test; both give false, so the object keeps its last good value while the user types. Value may
-  // already hold the rejected number then, so callers read it only after true.
-  return TryStrToInt(Trim(Edit->Text()), Value) && Value >= Min && Value <= Max;
+  // test; both give an empty result, so the object keeps its last good value while the user types.
+  Integer Value = 0;
+  if (!TryStrToInt(Trim(Edit->Text()), Value)) return std::nullopt;
+  if (Value < Min || Value > Max) return std::nullopt;
+  return Value;
 }
 
 }  // namespace
@@ -56,14 +68,9 @@
   const bool WasLoading = Loading;
   Loading = true;
   TScopeGuard Filled([&] { Loading = WasLoading; });
-  UDShadowSize->SetPosition(static_cast<SmallInt>(FShadow->HorizSize()));
-  // The text is written after the up-down's position, so the edit ends up showing the shadow's
-  // full value and not the one narrowed to SmallInt.
-  Edit1->SetText(IntToStr(FShadow->HorizSize()));
-  UDShaVert->SetPosition(static_cast<SmallInt>(FShadow->VertSize()));
-  EVertSize->SetText(IntToStr(FShadow->VertSize()));
-  UDShadowTransp->SetPosition(static_cast<SmallInt>(FShadow->Transparency()));
-  EShadowTransp->SetText(IntToStr(FShadow->Transparency()));
+  FillNumberEdit(UDShadowSize, Edit1, FShadow->HorizSize());
+  FillNumberEdit(UDShaVert, EVertSize, FShadow->VertSize());
+  FillNumberEdit(UDShadowTransp, EShadowTransp, FShadow->Transparency());
   CBSmooth->SetChecked(FShadow->Smooth());
   // The colour button is bound to the shadow's property by name, so this editor needs no colour
   // handler of its own; renaming the property means changing this string.
@@ -73,20 +80,20 @@
 // Runs on each change of the text, including those SetShadow makes itself; the Loading test keeps
 // such a refill from being written back. Negative sizes are accepted, down to -1000.
 void TPlotShadowEditor::Edit1Change(TObject*) {
-  Integer V = 0;
-  if (!Loading && FShadow && EditValue(Edit1, -1000, 1000, V)) FShadow->SetHorizSize(V);
+  if (Loading || !FShadow) return;
+  if (const auto V = EditValue(Edit1, -1000, 1000)) FShadow->SetHorizSize(*V);
 }
 
 void TPlotShadowEditor::EVertSizeChange(TObject*) {
-  Integer V = 0;
-  if (!Loading && FShadow && EditValue(EVertSize, -1000, 1000, V)) FShadow->SetVertSize(V);
+  if (Loading || !FShadow) return;
+  if (const auto V = EditValue(EVertSize, -1000, 1000)) FShadow->SetVertSize(*V);
 }
 
 void TPlotShadowEditor::EShadowTranspChange(TObject*) {
-  Integer V = 0;
+  if (Loading || !FShadow) return;
   // Transparency is limited to 0..100, so 100 is stored and 101 leaves the previous value in
   // place.
-  if (!Loading && FShadow && EditValue(EShadowTransp, 0, 100, V)) FShadow->SetTransparency(V);
+  if (const auto V = EditValue(EShadowTransp, 0, 100)) FShadow->SetTransparency(*V);
 }
 
 void TPlotShadowEditor::CBSmoothClick(TObject*) {
@@ -153,8 +160,7 @@
   FFilling = true;
   TScopeGuard Filled([this] { FFilling = false; });
   SHText->Brush()->SetColor(FFont->Color());
-  UDInter->SetPosition(static_cast<SmallInt>(FFont->InterCharSize()));
-  Edit2->SetText(IntToStr(FFont->InterCharSize()));
+  FillNumberEdit(UDInter, Edit2, FFont->InterCharSize());
   // The pen and gradient buttons get the font's own sub-objects, not values, so they must be
   // linked anew whenever another font is set.
   BOutline->LinkPen(FFont->OutLine());
@@ -181,8 +187,8 @@
 }
 
 void TPlotFontEditor::Edit2Change(TObject*) {
-  Integer V = 0;
-  if (!FFilling && FFont && EditValue(Edit2, -100, 100, V)) FFont->SetInterCharSize(V);
+  if (FFilling || !FFont) return;
+  if (const auto V = EditValue(Edit2, -100, 100)) FFont->SetInterCharSize(*V);
 }
 
 void TPlotFontEditor::BShadowClick(TObject*) {
@@ -263,10 +269,8 @@
   // The list index is the numeric value of the bevel, and CBBevelChange casts it back. The list
   // entries must therefore keep the order of TBevelCut.
   CBBevel->SetItemIndex(static_cast<Integer>(FShape->Bevel()));
-  UDBevW->SetPosition(static_cast<SmallInt>(FShape->BevelWidth()));
-  EBevWidth->SetText(IntToStr(FShape->BevelWidth()));
-  UDShadowTransp->SetPosition(static_cast<SmallInt>(FShape->Transparency()));
-  EShadowTransp->SetText(IntToStr(FShape->Transparency()));
+  FillNumberEdit(UDBevW, EBevWidth, FShape->BevelWidth());
+  FillNumberEdit(UDShadowTransp, EShadowTransp, FShape->Transparency());
   // The hosted pages receive parts of the shape itself, so their edits reach the shape without
   // passing through this form.
   FGradientPage->ShowGradient(FShape->Gradient());
@@ -311,15 +315,15 @@
 }
 
 void TFormPlotShape::EBevWidthChange(TObject*) {
-  Integer V = 0;
+  if (Loading || !FShape) return;
   // The lowest width accepted is 1, so typing 0 changes nothing; a shape without a bevel is
   // expressed through bvNone instead.
-  if (!Loading && FShape && EditValue(EBevWidth, 1, 100, V)) FShape->SetBevelWidth(V);
+  if (const auto V = EditValue(EBevWidth, 1, 100)) FShape->SetBevelWidth(*V);
 }
 
 void TFormPlotShape::EShadowTranspChange(TObject*) {
-  Integer V = 0;
-  if (!Loading && FShape && EditValue(EShadowTransp, 0, 100, V)) FShape->SetTransparency(V);
+  if (Loading || !FShape) return;
+  if (const auto V = EditValue(EShadowTransp, 0, 100)) FShape->SetTransparency(*V);
 }
 
 // CBVisibleChecked is not listed, because it serves a check box that hosts add themselves.
